While rows are being dragged in the tree list, moving the pointer right of the last column or into the empty space below the last row leaves the previously accepted drop target in place. Letting go there can then drop the item on a row the pointer has already left. In the empty space, each drag move is also reported to the client's click function as a click, and its answer can end the drag. A drag over either place should have no drop target, show that at once, and not count as a click. Ordinary presses there should behave as they do today.

The drop target of a drag lives in `list->press.drag.target`, and `dragStep` is where a move updates it. Over the header or past the bottom of the list it sets the target to null. Over a row it stores whatever `dropQuery` answers. Two kinds of place never get that far during a drag. In `handleEvent`, a false answer from `findColumn` returns the list straight away, and a pointer in the `outside` slots goes to `clickOutsideRows`. Neither path touches `drag.target`, so the last accepted row stays the target.

This matters at the release. The release handling probably commits the drop whenever the drag still holds an item, a target and a position other than `VESK_LIST_DROP_NONE`, without looking at where the pointer is. Someone who drags a row across another one and then pulls it into blank space to abandon the drop would get the drop anyway. The marker for the old target probably stays painted too, because the path right of the columns returns without any redraw.

The space below the rows has a second problem. `clickOutsideRows` hands the client the item -1 as if a button had just gone down there, and it does so for every drag move. That function probably also acts on the answers that finish or end a press, so a client that answers a click on blank space in the usual way can stop a drag that has merely passed over it. A drag move is not a click, so the drag has to branch off before that call.

Take a list with three rows, `topRow` 0, and a drag that has just had row 1 accepted. The pointer moves to slot 3, still inside the list's height. `row` is 3, which is not below `list->rows.count`, so `at.row` is -1 and `outside` is true. Today the click function is called with -1 and `drag.target` still holds the item accepted at row 1. With the new check, `drag.target` becomes null, the list is redrawn, the list itself is returned so the capture goes on, and no click is made. Likewise, if the columns end 160 pixels from the left edge and the pointer is at 180 without scrolling, today's early return keeps the target, whereas the new return clears it and redraws.

I put the clearing in one small helper, `dragOffRows`, which drops the target, redraws and returns the list. Those are exactly the steps the header and bottom branches of `dragStep` already take after moving the bar, so they can end in the same helper. Their order is unchanged: the bar's position first, then the target, then the redraw. Only the row branch still needs the rest of the function.

The alternative is to send both cases through `dragStep` and give it a final branch for a missing row. That is less safe right of the columns, because `at.row` has not been computed at that point and still has its initial value, so `dragStep` could take it for a real row. It would also make the list scroll when the pointer is right of the columns and past an end, which is a separate change of behaviour. Returning through the helper avoids both, and scrolling stays tied to a pointer over a column. Checking the pointer at the release instead would leave the stale marker on screen until then.

Clearing the target does not end the drag. The mouse state stays `Dragging` and the dragged item is kept, so moving back over a row asks the drop function again and can set a new target. I read the state once into `dragging` after the idle press has been set up. Nothing between there and its last use changes the state without returning, so the later tests can share it. `Idle` and `Finished` keep their present paths: right of the columns they still just return the list, and below the rows they still reach `clickOutsideRows`.

Tests should accept a target on one row, move into the blank space, release, and check that the drop function gets no committing call and the click function gets no -1. The same sequence should run with the pointer right of the last column. A third case should leave the rows, come back over one, and still drop there. One more should check that a plain press below the rows still reports -1, since clients may rely on it, for example to clear a selection.

@@ -7,7 +7,8 @@
 //     resizing          -> new column width
 //     idle, dragging,   -> column under the pointer -> header press | press below the
 //     finished             rows | row press (expander, range, click, select) | drag step
-//                          (auto-scroll at either end, drop target and position)
+//                          (auto-scroll at either end, drop target and position; no
+//                          target right of the columns or below the last row)
 //
 // Every selection, expansion and drop is the client's to make; its answers steer what
 // happens next. Callbacks may rebuild the rows, so a row is looked up by index each time
@@ -146,6 +147,14 @@
     return clickOutsideRows(list, nullptr, at, static_cast<int>(kHeaderHeight - belowTop(at)));
 }
 
+// A drag with no row under the pointer has nothing to drop on: the last target is let go,
+// so that a release here drops nothing. The drag itself goes on.
+void *dragOffRows(VeskTreeList *list) {
+    list->press.drag.target = nullptr;
+    redrawList(list);
+    return list;
+}
+
 void *dragStep(VeskTreeList *list, const Pointer &at) {
     ListDrag &drag = list->press.drag;
     if (!list->dropFunc || !drag.item || list->mouse != ListMouse::Dragging) {
@@ -155,11 +164,13 @@
     VeskScrollBar *bar = list->verticalBar;
     if (overHeader(at)) {
         if (bar && bar->position > 0) --bar->position;
-        drag.target = nullptr;
-    } else if (belowRows(at)) {
+        return dragOffRows(list);
+    }
+    if (belowRows(at)) {
         if (bar && bar->position < bar->maximum) ++bar->position;
-        drag.target = nullptr;
-    } else if (const TreeRow *row = list->rows.at(at.row)) {
+        return dragOffRows(list);
+    }
+    if (const TreeRow *row = list->rows.at(at.row)) {
         const double cellY = at.cellY, rowHeight = at.layout.rowHeight;
         drag.position = cellY < kBeforeFraction * rowHeight  ? VESK_LIST_DROP_BEFORE
                         : cellY > kAfterFraction * rowHeight ? VESK_LIST_DROP_AFTER
@@ -278,11 +289,16 @@
         list->press.y = y;
         if (!insideList(at)) return nullptr;
     }
-    if (!findColumn(list, at)) return list;
+    const bool dragging = list->mouse == ListMouse::Dragging;
+    if (!findColumn(list, at)) {
+        // Right of the last column there is nothing to press and nothing to drop on.
+        if (dragging) return dragOffRows(list);
+        return list;
+    }
     if (list->mouse == ListMouse::Idle && overHeader(at)) return headerPress(list, at);
 
     // A drag past either end scrolls, whatever row lies under the pointer.
-    if (list->mouse == ListMouse::Dragging && (overHeader(at) || belowRows(at))) return dragStep(list, at);
+    if (dragging && (overHeader(at) || belowRows(at))) return dragStep(list, at);
 
     const long long d = belowTop(at) - kHeaderHeight;
     const long long slots = d / layout.rowHeight;
@@ -291,11 +307,12 @@
     at.row = row >= 0 && row < list->rows.count ? static_cast<int>(row) : -1;
     // Slots outside the rows (past the last, or before the first when scrolled to a
     // negative index) count as the space below the last row. Above the rows (d < 0,
-    // while dragging) the drag step scrolls up.
+    // while dragging) the drag step scrolls up. A drag over that space is no click: it
+    // only loses its target.
     bool outside = row >= list->rows.count || (row < 0 && d >= 0);
+    if (outside && dragging) return dragOffRows(list);
     if (outside) return clickOutsideRows(list, reinterpret_cast<void *>(intptr_t{-1}), at, at.cellY);
-    if (list->mouse == ListMouse::Dragging || list->mouse == ListMouse::Finished)
-        return dragStep(list, at);
+    if (dragging || list->mouse == ListMouse::Finished) return dragStep(list, at);
     return rowPress(list, at);
 }
 
